An event in a points series can only give its track by the exact folder name. Players and series authors see the long name in the Track choice, and a series that uses it is skipped without any message about the track. Let an event give its track by that long name too, in upper or lower case. Folder names must keep working and come first, so that existing series keep their tracks. When the text fits no track, or the long name belongs to several, the series is still skipped, but the log should say why.

In series_parse the second text of each event goes straight to track_list_find, which matches the folder exactly. If that gives -1, the test just below returns 0 and the whole series is refused. Nothing at that point says that the track was the reason. Only with debug_level at 1 or more does the event line appear, and it looks the same whether the track was found or not.

The folder is not the name that the game presents. The track list also holds a long name for every track, taken from its description, and those long names are the options of the Track choice. Someone writing a series by hand will naturally copy what the menu shows, so the parser should understand it. The list already carries both names, which means that the lookup can live here without asking anything new of the track list.

I try the folder first and return at once when it matches. This keeps every event that resolves today on the same track, even if its folder name happens to be the long name of another track. Only texts that fail today reach the second step, which walks track_list.long_names and compares without regard to letter case. I ignore case because the list is itself sorted that way, and because the difference between "Red Hill" and "Red hill" is not one that an author should have to chase.

Long names come from description files, so two tracks can share one. Taking the first match would silently pick a track by list order, and installing another track could change that order. The lookup therefore goes on after a match, and a second match refuses the series with a line that names both folders. The author can then write the folder that is meant. cache_find_name is a tempting shortcut, but it returns the first name that fits ignoring case and warns about a mismatch, which is the wrong rule here.

Take a track with folder "redhill" and long name "Red Hill". An event that gives redhill gets the same index before and after. An event that gives "red hill" in quotes gets -1 at present and loses the series; with the new lookup the loop finds the one long name that matches and ev.track becomes that track's index. An event that gives "Blue Hill", with no such track installed, still returns 0, but the log now says "Series x.series: no track Blue Hill, skipped" for a file called x.series.

A few edges matter. A long name with blanks has to be quoted, since an unquoted text probably ends at the first blank, so the comment on series_parse says so. An empty quoted text should not match a track whose long name is empty, and the loop condition rules that out. The comparison uses tolower on unsigned char values, so bytes above 127 are safe to pass, though in the plain C locale accented letters have to be written in the same case. If a long name could keep a trailing blank from its description, it would have to be written with that blank; how the list trims it still has to be checked.

The debug line needs a small adjustment as well. It prints the text that was read, which until now was always the folder when the track was found. With a long name it would no longer show which track was chosen, so it prints the folder from track_list.folders when there is an index and falls back to the text otherwise. For a series that uses folders the output stays as it is. The skip messages follow the "Series %s: ..., skipped" wording, and they do not depend on the debug level.

Tests should pin down that a folder still resolves, that a long name in different case gives the same index as its folder, and that a folder wins over an equal long name of another track. They should also check that a shared long name, an unknown name and an empty text each make series_parse return 0. Callers such as start-up's series_load_all need no change, because the signature and the meaning of the result are the same.

@@ -4,7 +4,8 @@
  * the number of completed events and the round positions. series_start_event deals a line-up from
  * the last recorded result and starts the race; series_store_event_result turns the race order
  * into finishing positions and rewrites the standings. Riders are indexed alike throughout: the N
- * opponents in file order from 0, the player at N.
+ * opponents in file order from 0, the player at N. An event gives its track by folder or by the
+ * long name that the Track choice shows.
  */
 #include "game/series.h"
 
@@ -78,6 +79,38 @@
 
 static int read_int(stream *s, int *v) { return stream_scanf(s, "%d", v) == 1; }
 
+static bool same_ignoring_case(const char *a, const char *b) {
+  while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The index of the track an event names: by its folder, else by its long name ignoring case.
+// -1, with a log line, when no track fits or when several share the long name.
+static int find_event_track(const char *file, const char *name) {
+  int track = track_list_find(name);
+  if (track >= 0)
+    return track;
+  const char *const *long_names = track_list.long_names;
+  // An empty text names no track, not even one whose long name is empty.
+  for (int i = 0; long_names && name[0] && i < track_list.count; i++) {
+    if (!same_ignoring_case(long_names[i], name))
+      continue;
+    // The first match is not simply taken: it would depend on which tracks are installed.
+    if (track >= 0) {
+      ravn_log("Series %s: tracks %s and %s are both named %s, skipped\n", file,
+               track_list.folders[track], track_list.folders[i], name);
+      return -1;
+    }
+    track = i;
+  }
+  if (track < 0)
+    ravn_log("Series %s: no track %s, skipped\n", file, name);
+  return track;
+}
+
 // Leaves the record zeroed, so a second call frees only null pointers. Titles and event names come
 // from string_intern and are not freed here.
 void series_free(series_record *r) {
@@ -89,6 +122,7 @@
 // Reads title, opponent count, skill, race numbers and event count, then for each event its name,
 // track, minutes, laps and two tables of 40 points. The record is zeroed first, so after a failure
 // at any step the caller can pass it to series_free; the events may already be allocated by then.
+// The track is a folder or a long name, which needs quotes when it has blanks.
 int series_parse(stream *s, const char *file, series_record *r, int debug_level) {
   *r = {};
   char text[TEXT_ITEM_MAX + 1];
@@ -143,9 +177,10 @@
     ev.name = string_intern(text);
     if (!text_item(s, text))
       return 0;
-    ev.track = track_list_find(text);
+    ev.track = find_event_track(file, text);
+    // The folder shows which track a long name stands for.
     if (debug_level >= 1)
-      ravn_log("  event %s (%s)\n", text, ev.name);
+      ravn_log("  event %s (%s)\n", ev.track >= 0 ? track_list.folders[ev.track] : text, ev.name);
     if (ev.track < 0 || !read_int(s, &ev.minutes) || !read_int(s, &ev.laps))
       return 0;
     for (int i = 0; i < SERIES_FILE_POINTS; i++)
